The test that reads an information file mixes its table of texts and expected values with file handling. All its cases share one file, so each depends on the previous text being cleared. Make the cases independent and the loop state just the comparison, with the same checks.

The loop over `cases` does two jobs. It compares what `load()` returns with `expected`, and it also picks a path, opens a stream on it and writes `text`. Every iteration uses the same `Info.json` in the one `temp` folder, so a case is only valid because opening the file clears what the previous iteration wrote. The explicit `std::ios::trunc` and the first sentence of the comment exist only to explain that link between cases.

I want a small function in the anonymous namespace, `loadText`, that takes a text and returns the `BundleInformation` read from a file holding it. It creates its own `TemporaryFolder`, which is a fresh folder removed with its contents afterwards, so nothing carries over between calls. Passing the test's existing folder in would be slightly cheaper, but it would keep the shared path and the need to explain truncation. `load()` returns its result by value, so the folder can go away when the function returns.

One detail has to move along with the code: the stream must be closed before `load()` runs. The unnamed `std::ofstream` ensures that, because it is destroyed at the end of its statement, and the comment about it belongs next to that line. The test keeps its own `temp`, since the checks for `missing.json` and for a folder path still use it.

Take the text `{"CFBundleVersion": ` followed by the empty text. Under the present lines the second write reopens the file that holds the fragment, empties it, and `load()` gives no values. With `loadText` the empty text goes into a new file in a new folder, and the result is again no values. The complete object with version `2.3` and build `230` still has to come back with its three keys, which also shows that the function really writes its text. The failure message stays the text itself, so a failing case is as easy to identify as before.

@@ -18,6 +18,17 @@
 
 using testing::TemporaryFolder;
 
+// What load() reads from a file that holds just `text`. Each call has a folder of its own, so
+// nothing is left over from an earlier call.
+BundleInformation loadText(const char* text) {
+    const TemporaryFolder temp;
+    const auto file = temp / "Info.json";
+    // The stream is a temporary that closes at the end of this statement, so the text is written
+    // out before load() reads it.
+    std::ofstream(file) << text;
+    return BundleInformation::load(file);
+}
+
 TEST(BundleInformationTest, ReadsTheFileOrNothing) {
     TemporaryFolder temp;
     // Only a complete JSON object counts. A top-level array, text that breaks off and an empty
@@ -35,11 +46,7 @@
         {"", JSONObject{}},
     };
     for (const auto& [text, expected] : cases) {
-        const auto file = temp / "Info.json";
-        // Truncating removes the previous case's text. The stream is a temporary that closes at
-        // the end of this statement, so the text is written out before load() reads it.
-        std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_EQ(BundleInformation::load(file).values(), expected) << text;
+        EXPECT_EQ(loadText(text).values(), expected) << text;
     }
     EXPECT_EQ(BundleInformation::load(temp / "missing.json"), BundleInformation());
     EXPECT_EQ(BundleInformation::load(temp.path()), BundleInformation()) << "a folder";
